The renderer tests check layer-group scales for each kind of record, but always with a single group at a usable scale per drawing. A divisor carried over from the previous record would pass. So would a kind that ignores the "bz" setting, or one that divides by a zero or non-finite scale. The dimension sample has no value text and the "sc" sample is never a whole ellipse, so their scaling is unchecked. Please cover these cases for each sample kind, keeping the existing checks, so that a scaling mistake in one kind cannot slip through.

The existing scale test draws each sample kind three times. It draws it once plainly in group 0, and once for each of two scales with its coordinates multiplied by the scale and placed in group 5 with that same scale. The recorded commands must then be equal. This comparison is strong, because it covers every pixel, pen and font the canvas records, and it needs no hand-computed positions. What it lacks is variety in how the scale is set up.

The first gap is that each scaled drawing uses one group only. Everything `kind.add` puts into the drawing goes to group 5, so one divisor is right for the whole drawing. If a loop over a list computed the divisor for the first record and reused it for the rest, the present assertion would still hold. Real drawings mix groups within one list, so I want neighbouring records in different groups.

The second gap is `NoGroupScale`, the flag that the "bz" line sets. The model documents that the divisor is then 1.0 everywhere. The scale test never sets the flag, so it cannot notice a kind that reads `LayerGroupScale` directly and skips the flag. Whether other tests check it for each kind still has to be confirmed, but this table is the natural place to do so.

The third gap is a scale that cannot be a divisor. The comment on `GroupScaleDivisor` says that a scale of 0, or one that is not finite, counts as 1.0. The present loop tries 4.0 and 0.5, and both are usable. A renderer path with its own division would send coordinates to infinity for 0, or collapse them to zero for an infinite scale, and the test would stay green.

The samples have gaps of their own. The dimension sample fills `dim.Hdr` and `dim.Line` but leaves `dim.Text` at its default, which is empty. A dimension is a line plus a value text, and the text has its own position and direction. The "sc" sample uses mode 3, while the model gives mode 100 a special meaning, a whole circle or ellipse, and that probably takes a different path through the drawing code.

I extend the table instead of writing separate tests for these two shapes, because every test that loops over `kScaledKinds` then gets them at no extra cost. The original records stay, and the new ones are pushed after them, so nothing that is checked today is lost. The comment above the table says "One record of each kind", which no longer fits an "sc" or dimension sample of two records, so its wording changes to "Records of each kind".

The value text deserves some care. I give it a slanted direction, 6 by 8 units, so that both `DirX` and `DirY` are non-zero and both are multiplied by `m`. Its width of 3 and height of 4 are not multiplied, because the model says character sizes are never scaled. `TextCode` is 2, as the model requires for a dimension's text, and its head is in the same group as the dimension and its line. I do not mix groups inside one dimension, since nothing here settles which head should then win.

Take that text at scale 4 as an example. It is written at x = 80 and must be drawn as if it stood at 20. In a view of 10 pixels per unit that starts at 0, the anchor belongs at pixel 200 before any base-point offset. If the division were forgotten, it would be at 800. Today the sample has no text, so such a slip changes nothing that is compared. With the new sample, the two command lists would differ.

For the mixed groups, I put three copies of a sample into one drawing: one in group 5 at scale 4, one in group 6 at scale 0.5 and one in group 0 at scale 1. The expected result is the plain sample added three times. The dimension line starts at x = 10 in the plain drawing and is written as 5 in group 6. A divisor of 4 left over from group 5 would give 1.25 instead of 10, which is pixel 12 or 13 instead of 100. The current test never creates that situation.

For the flag, group 5 has scale 4, `NoGroupScale` is set, and the sample is written with a multiplier of 1. The same dimension line then has to start at pixel 100. A kind that still divided by 4 would start it at 2.5 units, which is pixel 25. The unusable scales follow the same pattern with 0, both infinities and a NaN, and again the plain drawing is the expected result. I leave negative scales out, because the documented rule says nothing about them.

All usable scales stay powers of two. Multiplying a sample coordinate by 4 or 0.5 and dividing it again returns exactly the same double, so exact equality of the commands is a fair demand. A scale such as 100 or 3 could leave a rounding difference in the last bit, and near a half pixel that might become a false failure. The purpose here is to find the wrong divisor, and powers of two do that without any tolerance.

With four tests needing the same steps, repeating the canvas and the call to `RenderDrawing` each time would bury the few lines that matter. I therefore want one small function that draws a drawing on a fresh canvas and returns its commands, and a second one for the plain sample of a kind. A fresh canvas per drawing matters, because pen, brush and font colour are state that persists on a canvas. The existing scale test uses both functions too, and it keeps its check that the plain drawing is not empty.

The drawing function also expects `RenderDrawing` to return true. The fixture installs no break source, so nothing should stop these drawings. If one did stop early, two equally truncated command lists could compare equal and hide the fact. The old loop ignored the return value, so this makes the existing comparison slightly stricter without changing what it compares.

Each failure message names the kind, and where a loop runs over scales it also gives the scale, so a failure points straight at the record type and setting. I keep the three new situations as separate tests, because their names then say which rule is broken. The only other additions are the `<limits>` header for infinity and NaN and a using-declaration for the command type. The renderer itself needs no change, because these tests only state what the model's comments already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace sxf {
 namespace {
 
+using test::TCommand;
 using test::TLineTo;
 using test::TPolygon;
 using test::TPolyline;
@@ -77,7 +79,7 @@
   EXPECT_TRUE(c.Commands.empty());
 }
 
-// One record of each kind whose coordinates and lengths are m times those of the plain drawing,
+// Records of each kind whose coordinates and lengths are m times those of the plain drawing,
 // in the given layer group; angles, flatness, modes, mark scales and text sizes are not scaled.
 struct TScaledKind {
   const char* name;
@@ -109,6 +111,8 @@
     {"sc",
      [](TDrawing& d, double m, int g) {
        d.ScList.push_back({Head(g, 3), 0, 50 * m, 52 * m, 20 * m, 0.5, 0.3, 0.2, 1.0, 3});
+       // Mode 100: the whole ellipse.
+       d.ScList.push_back({Head(g, 3), 0, 50 * m, 52 * m, 20 * m, 0.5, 0.3, 0.2, 1.0, 100});
      }},
     {"se",
      [](TDrawing& d, double m, int g) {
@@ -148,6 +152,18 @@
        TJwwEntDim dim;
        dim.Hdr = Head(g);
        dim.Line = {Head(g), 0, 10 * m, 12 * m, 70 * m, 12 * m};
+       d.DimList.push_back(dim);
+       TJwwEntTxt& t = dim.Text;  // the same line again, with a slanted value text
+       t.Hdr = Head(g);
+       t.TextCode = 2;
+       t.W = 3;
+       t.H = 4;
+       t.X = 20 * m;
+       t.Y = 30 * m;
+       t.DirX = 6 * m;
+       t.DirY = 8 * m;
+       t.FontName = kDefaultFontName;
+       t.Text = "60";
        d.DimList.push_back(dim);
      }},
     {"text",
@@ -177,23 +193,77 @@
      }},
 };
 
+// What the renderer draws of a whole drawing, on a canvas of its own.
+std::vector<TCommand> CommandsOf(const TView& view, const TDrawing& d) {
+  TRecordingCanvas canvas;
+  EXPECT_TRUE(RenderDrawing(canvas, view, d));
+  return canvas.Commands;
+}
+
+// The same of one kind's plain records, in a group of scale 1.
+std::vector<TCommand> PlainCommandsOf(const TView& view, const TScaledKind& kind) {
+  TDrawing d;
+  kind.add(d, 1.0, 0);
+  return CommandsOf(view, d);
+}
+
 // Every coordinate and length the renderer draws, radii and inner radii included, is divided by
 // the scale of the entity's own layer group; everything else is left alone.
 TEST_F(RendererTest, GroupScaleDividesEveryCoordinateOfEveryKind) {
   view = test::MakeView(0, 0, 10, 1000, 1000);
   for (const TScaledKind& kind : kScaledKinds) {
-    TDrawing plainDrawing;
-    kind.add(plainDrawing, 1.0, 0);
-    TRecordingCanvas plain;
-    RenderDrawing(plain, view, plainDrawing);
-    ASSERT_FALSE(plain.Commands.empty()) << kind.name;
+    const std::vector<TCommand> plain = PlainCommandsOf(view, kind);
+    ASSERT_FALSE(plain.empty()) << kind.name;
     for (const double scale : {4.0, 0.5}) {
-      TDrawing scaledDrawing;
-      scaledDrawing.LayerGroupScale[5] = scale;
-      kind.add(scaledDrawing, scale, 5);
-      TRecordingCanvas scaled;
-      RenderDrawing(scaled, view, scaledDrawing);
-      EXPECT_EQ(scaled.Commands, plain.Commands) << kind.name << " at scale " << scale;
+      TDrawing scaled;
+      scaled.LayerGroupScale[5] = scale;
+      kind.add(scaled, scale, 5);
+      EXPECT_EQ(CommandsOf(view, scaled), plain) << kind.name << " at scale " << scale;
+    }
+  }
+}
+
+// Neighbours in one list are each divided by their own group's scale, not by that of the
+// record before them.
+TEST_F(RendererTest, NeighboursInOneListKeepTheirOwnGroupsScale) {
+  view = test::MakeView(0, 0, 10, 1000, 1000);
+  for (const TScaledKind& kind : kScaledKinds) {
+    TDrawing plain;
+    for (int i = 0; i < 3; ++i) kind.add(plain, 1.0, 0);
+    TDrawing mixed;
+    mixed.LayerGroupScale[5] = 4.0;
+    mixed.LayerGroupScale[6] = 0.5;
+    kind.add(mixed, 4.0, 5);
+    kind.add(mixed, 0.5, 6);
+    kind.add(mixed, 1.0, 0);
+    EXPECT_EQ(CommandsOf(view, mixed), CommandsOf(view, plain)) << kind.name;
+  }
+}
+
+// With "bz" the group scales are there but no kind is divided by them.
+TEST_F(RendererTest, NoGroupScaleLeavesEveryKindAsWritten) {
+  view = test::MakeView(0, 0, 10, 1000, 1000);
+  for (const TScaledKind& kind : kScaledKinds) {
+    TDrawing unscaled;
+    unscaled.NoGroupScale = true;
+    unscaled.LayerGroupScale[5] = 4.0;
+    kind.add(unscaled, 1.0, 5);
+    EXPECT_EQ(CommandsOf(view, unscaled), PlainCommandsOf(view, kind)) << kind.name;
+  }
+}
+
+// A group scale of 0 or one that is not finite counts as 1 for every kind.
+TEST_F(RendererTest, UnusableGroupScalesCountAsOneForEveryKind) {
+  view = test::MakeView(0, 0, 10, 1000, 1000);
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const TScaledKind& kind : kScaledKinds) {
+    const std::vector<TCommand> plain = PlainCommandsOf(view, kind);
+    for (const double scale : {0.0, inf, -inf, nan}) {
+      TDrawing unusable;
+      unusable.LayerGroupScale[5] = scale;
+      kind.add(unusable, 1.0, 5);
+      EXPECT_EQ(CommandsOf(view, unusable), plain) << kind.name << " at scale " << scale;
     }
   }
 }
